Drawing a geometry costs one OpenGL draw call for every primitive run. A model made of thousands of short strips, fans or polygons therefore spends its draw time on calls and not on vertices, although neighbouring runs mostly share one primitive type and read the same buffers. Consecutive runs of the same type should reach OpenGL together in a single call, for indexed and for non-indexed draws. The primitives must still be drawn in their present order, runs must not be joined to each other, and a run that stands alone should be drawn as it is now.

The draw ends in one of two loops over `data.runs`. With an index buffer bound, each run becomes one `glDrawElements`, and without one each run becomes one `glDrawArrays`. Nothing changes between two iterations except the type, the start and the count. The arrays and the index buffer are already set up when the loop begins, so all that remains per run is the cost of the call itself, which the driver validates afresh each time.

That cost matters because of how the runs come about. The rebuild stores one `PrimitiveRun` per primitive of the geometry, so a surface stored as 1000 polygons has 1000 runs. A polygon or a short strip has only a handful of vertices, and for such small runs the call probably outweighs the vertices it draws. These draws also repeat in every frame, while the runs change only when the geometry does.

OpenGL has calls for exactly this case. `glMultiDrawArrays` and `glMultiDrawElements` take one type and an array of runs, and they are defined to behave like the loop over the single calls. They have been core since OpenGL 1.4, and the draw already relies on `glBindBuffer`, which is core since 1.5. So no new requirement on the context arises, and I need neither an extension check nor a fallback path.

The other way the data suggests is to merge runs: two `GL_TRIANGLES` runs that lie next to each other in the stream could become one longer run. That works only for the independent types, not for strips, fans or polygons, which are the ones that come in large numbers. It also goes wrong when the first run has leftover vertices. A `GL_LINES` run of 7 followed by one of 4 would pair the odd vertex with the first vertex of the next run and draw a line that nobody asked for. It would also let `gl_PrimitiveID` run on across the old boundary. The multi-draw calls keep every run separate, so none of this happens.

The order of drawing has to stay, because blended or coplanar primitives depend on it. I therefore group only consecutive runs of equal type and never collect a type from across the geometry. Take 2-byte indices and four runs: triangles at stream index 0 with 6 vertices, a polygon at 6 with 5, a polygon at 11 with 7, and triangles at 18 with 3. Today this makes four `glDrawElements` calls, with the byte offsets 0, 12, 22 and 36. Afterwards it makes three calls: the first triangles, both polygons together with the counts 5 and 7 and the offsets 12 and 22, and then the last triangles at 36.

For the geometry of 1000 polygons the effect is much larger. The present loop makes 1000 calls, and the grouped draw makes one call with a draw count of 1000. The worst case is a geometry whose types alternate at every run. It gets one group per run and so makes as many calls as it does now.

The multi-draw calls want separate arrays of starts and counts, not an array of structs. Building those arrays at each draw would move part of the saved cost onto the CPU, so I store the runs in that form from the start. A small class, `PrimitiveRuns`, replaces the struct. It holds the firsts, the counts and the byte offsets, and a list of groups that each name a type, a first run and a number of runs. Its `add` opens a new group when the type differs from that of the last group, and otherwise lengthens the last one.

I keep the member name `runs` and give the class `clear` and `empty` with the meaning they have on a vector. Code that resets the runs or asks whether there are any can then stay as it is. The grouping rule and the OpenGL calls both live inside the class, so the draw only chooses between the indexed and the non-indexed form.

The byte offsets need the size of one index, and that is known only after the runs are collected, when the rebuild decides that the draw is indexed. At that point it calls `setIndexSize`, which computes one offset per run as the first stream index times the size. A run at stream index 6 with 2-byte indices gets the offset 12, the same value the loop computes today at each draw. When the draw is not indexed, the offsets stay empty and are not read, because the draw tests `data.indexed` first.

After that, nothing at draw time needs the index size, so the `indexSize` member leaves the record and becomes a local variable of the rebuild. `indexType` stays, because `glDrawElements` and `glMultiDrawElements` both take it. The comment above `indexTypeOf` says that `drawData()` needs the size. That would no longer be true, so it has to name `rebuild()`.

A group of a single run keeps using `glDrawArrays` or `glDrawElements`. The multi-draw calls would give the same picture with a draw count of one, but a geometry with one run is probably the most common kind, and it gains nothing from the other entry point. Leaving it on the plain call means that the change affects only geometry that benefits from it.

The counts are untouched. `countPrimitive` and `addDrawnPrimitives` still run once per kept run, right after the run is stored, and they see the same type and length as before. The sums for the statistics and for the trial of a shader program therefore do not depend on the grouping. A run of an unknown type is still skipped before it is stored. If it lies between two runs of one type, these two become neighbours and share a call, which is correct, since nothing was drawn between them anyway.

One difference can reach a shader. In a multi-draw call, `gl_DrawID` counts the draws of the call, while in separate calls it is always 0. A program would have to ask for that value on purpose, and with the present loop it learns nothing from it, so I accept this. `gl_PrimitiveID` starts again at 0 for each run, as it does now, and `gl_VertexID` still follows the place in the arrays.

A test should compare pictures, as the number of calls is hard to observe from outside. A geometry with two separate quads as `GL_POLYGON` runs and a `GL_TRIANGLES` run between two further polygons covers groups of one and of several, and it should show every shape and no connecting surface. It should run once with an index and once without, and once with 2-byte indices so that a wrong offset shows. Overlapping runs of different colours without a depth test would pin down the order. The triangle and vertex statistics should equal the sums over the runs.

@@ -57,13 +57,83 @@
     GLsizei stride;
 };
 
-struct PrimitiveRun
-{
-    GLenum type;
-    // Stream index of the run's first vertex: a place in the index list when the draw is indexed,
-    // else directly in the arrays.
-    UInt32 first;
-    UInt32 count;
+// The primitive runs of a geometry, kept in the arrays that glMultiDrawArrays and
+// glMultiDrawElements read. Consecutive runs of one type form a group, which is drawn with a single
+// call; each run still starts its own primitives. Runs are never reordered to make groups longer,
+// since blended and coplanar primitives depend on the order.
+class PrimitiveRuns
+{
+  public:
+    bool empty() const { return _groups.empty(); }
+
+    void clear()
+    {
+        _groups.clear();
+        _firsts.clear();
+        _counts.clear();
+        _offsets.clear();
+    }
+
+    // `first` is the stream index of the run's first vertex: a place in the index list when the
+    // draw is indexed, else directly in the arrays.
+    void add(GLenum type, UInt32 first, UInt32 count)
+    {
+        if(_groups.empty() || _groups.back().type != type)
+            _groups.push_back(Group{type, static_cast<UInt32>(_counts.size()), 0});
+        ++_groups.back().size;
+        _firsts.push_back(static_cast<GLint>(first));
+        _counts.push_back(static_cast<GLsizei>(count));
+    }
+
+    // To be called after the last add() when the draw is indexed: OpenGL takes the start of a run
+    // as a byte offset into the bound index buffer, so a run starting at index 6 with 2-byte
+    // indices starts at byte 12.
+    void setIndexSize(UInt32 indexSize)
+    {
+        _offsets.clear();
+        _offsets.reserve(_firsts.size());
+        for(GLint first : _firsts)
+            _offsets.push_back(reinterpret_cast<const GLvoid*>(static_cast<uintptr_t>(first) * indexSize));
+    }
+
+    // Draws straight from the enabled arrays.
+    void drawArrays() const
+    {
+        for(const Group& group : _groups)
+        {
+            if(group.size == 1)
+                glDrawArrays(group.type, _firsts[group.begin], _counts[group.begin]);
+            else
+                glMultiDrawArrays(group.type, &_firsts[group.begin], &_counts[group.begin], group.size);
+        }
+    }
+
+    // Draws through the bound index buffer; needs setIndexSize() before.
+    void drawElements(GLenum indexType) const
+    {
+        for(const Group& group : _groups)
+        {
+            if(group.size == 1)
+                glDrawElements(group.type, _counts[group.begin], indexType, _offsets[group.begin]);
+            else
+                glMultiDrawElements(group.type, &_counts[group.begin], indexType, &_offsets[group.begin],
+                                    group.size);
+        }
+    }
+
+  private:
+    struct Group
+    {
+        GLenum  type;
+        UInt32  begin; // the group's first run in the arrays below
+        GLsizei size;  // its number of runs
+    };
+
+    std::vector<Group> _groups;
+    // One entry per run; the offsets are filled for indexed draws only.
+    std::vector<GLint>         _firsts;
+    std::vector<GLsizei>       _counts;
+    std::vector<const GLvoid*> _offsets;
 };
 
 // What a geometry looks like to OpenGL, rebuilt when the geometry changes.
@@ -75,7 +145,6 @@
     UInt32                    glObject    = 0; // two ids: vertex buffer, index buffer
     bool                      indexed     = false;
     GLenum                    indexType   = GL_UNSIGNED_INT;
-    UInt32                    indexSize   = 4;
     // True when each stream vertex gets its own copy of its values, so that the draw needs no
     // index buffer. Never true together with `indexed`.
     bool                      deindex     = false;
@@ -83,7 +152,7 @@
     UInt32                    vertexBytes = 0;
     SizeT                     bufferBytes = 0; // of both buffers, as last uploaded
     std::vector<AttribLayout> attribs;
-    std::vector<PrimitiveRun> runs;
+    PrimitiveRuns             runs;
     UInt32                    nTriangles = 0, nLines = 0, nPoints = 0, nVertices = 0;
     // What a shader program's trial draws for it (addDrawnPrimitives).
     UInt32 drawnMode       = 0;
@@ -236,7 +305,7 @@
 }
 
 // Returns the type to pass to glDrawElements and sets `size` to the bytes of one index, which
-// drawData() needs to turn a run's first index into a byte offset. `index` must not be null.
+// rebuild() needs to turn the runs' first indices into byte offsets. `index` must not be null.
 GLenum indexTypeOf(const GeoIntegralProperty* index, UInt32& size)
 {
     size = index->getFormatSize();
@@ -285,8 +354,7 @@
                             std::to_string(it.getType()) + "; it is not drawn.");
             continue;
         }
-        data.runs.push_back(
-            PrimitiveRun{static_cast<GLenum>(it.getType()), static_cast<UInt32>(it.getIndex(0u)), it.getLength()});
+        data.runs.add(it.getType(), static_cast<UInt32>(it.getIndex(0u)), it.getLength());
         // Counted here once per rebuild, so that a draw only has to add the finished sums.
         countPrimitive(data, it.getType(), it.getLength());
         addDrawnPrimitives(it.getType(), it.getLength(), data.drawnMode, data.drawnPrimitives);
@@ -324,8 +392,10 @@
     }
     if(!data.deindex && index != nullptr)
     {
-        data.indexed   = true;
-        data.indexType = indexTypeOf(index, data.indexSize);
+        UInt32 indexSize = 0;
+        data.indexed     = true;
+        data.indexType   = indexTypeOf(index, indexSize);
+        data.runs.setIndexSize(indexSize);
     }
 
     UInt32 offset = 0;
@@ -640,19 +710,14 @@
     if(data.indexed)
     {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-        // The last argument is a byte offset into the bound index buffer: a run starting at index
-        // 6 with 2-byte indices starts at byte 12.
-        for(const PrimitiveRun& run : data.runs)
-            glDrawElements(run.type, static_cast<GLsizei>(run.count), data.indexType,
-                           reinterpret_cast<const GLvoid*>(static_cast<uintptr_t>(run.first) * data.indexSize));
+        data.runs.drawElements(data.indexType);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
     else
     {
         // Covers de-indexed geometry too, where a stream index is also the place of the value in
         // each array.
-        for(const PrimitiveRun& run : data.runs)
-            glDrawArrays(run.type, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
+        data.runs.drawArrays();
     }
     for(const AttribLayout& layout : data.attribs)
         disableArray(layout);
